During a firmware download on a terminal, the progress line shows a percentage and times but not how much of the image has reached the headset. The engine reports the bytes sent and the image size with its progress, and the tool drops both. Show the amount sent and the total, in KiB, at the end of the download's progress line, so that a user on a slow link can see data moving between two percentage steps. The line must not get longer, because a wrapped line cannot be redrawn in place. The other phases keep their present line.

When `OnReport` receives a progress report, it keeps two fields: `percent`, held at 100, and `operation`. The engine's report record also has `bytesDone` and `bytesTotal`, which the engine's interface documents as the image bytes sent so far and in all, for downloads. `Reports` has no room for them, so `ShowProgress` can only draw what `ProgressBarLine` makes from a percentage and two times. For an image of 300000 bytes, one percent is 3000 bytes, and smaller steps do not show at all.

The numbers have to travel the same way as the percentage, because the callback carries no context and `Reports` is where its values are kept. I add the two counts there and store them under the mutex that `OnReport` already holds. I store them only when `bytesTotal` is not zero. A progress report that carries no image size, perhaps one sent while the device verifies the image, then leaves the last count standing instead of making it vanish from the line.

`Reports` lives as long as the process, so the counts must also be cleared where `Operation` already resets `percent`, `arrived` and `replug`. Without that, a second run in the same process, which is probably what the tests do, would open its download with the final count of the first. Until the first report with a size arrives, the total is 0, the count's text is empty and the line looks as it does today.

The obvious place for the text would be `ProgressBarLine`, but its signature is declared in the header and tests pin its exact output for given widths. I therefore leave it alone and let `ShowProgress` append the count after it, before the escape sequence that clears the rest of the line. The text needs no catalogue entry: two numbers and "KiB" read the same in English and Japanese. I show it only in `Stage::Download`, since the engine gives the byte fields a meaning only there.

Length is the real constraint. The line is redrawn with "\r", which returns to the start of the current terminal row only, so a line that wraps would leave a fresh copy behind on every poll. `ProgressBarLine` already takes the bar's width, 30 by default, so I take the count's columns from the bar. The sent number is padded to the digits of the total, which keeps the bar's width steady while the number grows. The largest 32-bit size is 4194304 KiB, whose text takes 21 columns, so at least 9 columns always remain for the bar.

Take 126000 of 300000 bytes at 42%. Today the line has a 30-column bar, the percentage and the times, and nothing about bytes. With the change the bar has 17 columns and the line ends in "  124/293 KiB", which is 13 columns, so the total length is the same. With 5000 bytes sent, the ending is "    5/293 KiB", also 13 columns. Both numbers round up to whole KiB, so a complete image always shows two equal numbers; the sent number can reach the total up to one KiB early, which does no harm in a progress display.

Two smaller cases remain. A sent count above the total is held at the total, which also keeps the padding length from going negative. On the closing line, when `done` is true, I show the full total as sent, because the last progress report may lag behind the successful end. `ShowProgress` takes the mutex briefly for its own read, so the count may be one report newer than the percentage it was handed; that is invisible in practice. I still have to check that its callers do not hold the mutex at that point, as it is not recursive.

A test should run a download with `terminal` set and look for equal sent and total numbers on its closing line, and for no "KiB" on the lines of the reconfigure and manifest phases. A second run in the same process should not show the first run's count before its own first report. It is also worth comparing the length of a download line with the line that `ProgressBarLine` gives at its default width for the same values.

@@ -29,6 +29,9 @@
   // -1 until the running operation reports progress; Operation reads it as 0 until then.
   int percent = -1;
   std::uint32_t progressOperation = 0;
+  // Image bytes sent and in all; both 0 until the running operation reports an image size.
+  std::uint32_t bytesDone = 0;
+  std::uint32_t bytesTotal = 0;
   bool arrived = false;
   bool replug = false;  // asked for in the running operation
   std::uint32_t result = 0;
@@ -51,6 +54,11 @@
   if (kind == DFUENGINE_REPORT_PROGRESS) {
     r.percent = static_cast<int>(std::min<std::uint32_t>(report->percent, 100));
     r.progressOperation = report->operation;
+    // A report without an image size leaves the last count standing.
+    if (report->bytesTotal != 0) {
+      r.bytesDone = report->bytesDone;
+      r.bytesTotal = report->bytesTotal;
+    }
   } else if (kind == DFUENGINE_REPORT_REPLUG) {
     r.replug = true;
   } else if (kind == DFUENGINE_REPORT_RESULT) {
@@ -59,6 +67,21 @@
     r.subOperation = report->subOperation;
     r.arrived = true;
   }
+}
+
+// The bar's columns when nothing follows the times: ProgressBarLine's own default.
+constexpr int kBarWidth = 30;
+
+// What a download has sent, to follow the progress line: 126000 of 300000 bytes give
+// "  124/293 KiB". Both numbers round up, so a whole image shows the same number twice. The first
+// is padded to the digits of the second, so the text keeps its length through a download. Empty
+// while the image size is unknown; at most 21 columns for any 32-bit size.
+std::string SentText(std::uint32_t done, std::uint32_t total) {
+  if (total == 0) return {};
+  const auto kib = [](std::uint32_t bytes) { return bytes / 1024 + (bytes % 1024 != 0 ? 1u : 0u); };
+  const std::string all = std::to_string(kib(total));
+  const std::string sent = std::to_string(kib(std::min(done, total)));
+  return "  " + std::string(all.size() - sent.size(), ' ') + sent + "/" + all + " KiB";
 }
 
 std::string PhaseText(Stage stage) {
@@ -343,6 +366,7 @@
   {
     std::lock_guard lock(reports.mutex);
     reports.percent = -1;
+    reports.bytesDone = reports.bytesTotal = 0;
     reports.arrived = false;
     reports.replug = false;
     reports.result = reports.operation = reports.subOperation = 0;
@@ -397,9 +421,18 @@
   const auto inPhase = std::chrono::duration_cast<std::chrono::seconds>(now - phaseStart);
   std::optional<std::chrono::seconds> left;
   if (percent > 0) left = inPhase * (100 - percent) / percent;
+  // A download's count takes its columns from the bar, so the line is no longer than without it.
+  // A finished download has sent the whole image, whatever the last progress report said.
+  std::string sent;
+  if (stage == Stage::Download) {
+    Reports& reports = TheReports();
+    std::lock_guard lock(reports.mutex);
+    sent = SentText(done ? reports.bytesTotal : reports.bytesDone, reports.bytesTotal);
+  }
+  const int barWidth = kBarWidth - static_cast<int>(sent.size());
   // "\r" returns to the start of the line, and ESC [ K clears whatever a longer earlier line left
   // to the right.
-  err_ << "\r" << ProgressBarLine(stage, percent, total, left) << "\x1b[K";
+  err_ << "\r" << ProgressBarLine(stage, percent, total, left, barWidth) << sent << "\x1b[K";
   if (done) err_ << "\n";
   err_.flush();
 }
